When noEnglishLeft fails, it prints only the leftover words. A word like "Range" does not say which part of the dialog still shows it, so someone has to open the dialog and search. A dialog that closes before it is read is worse: it gives a console warning, then a misleading complaint about missing words, and leaves a pending read behind. A failure should name the widget and quote its whole text, and an unread dialog should fail its own row saying so. The reading and the report need cases of their own. Every existing check stays.

The test opens each dialog twice, once without Qt's Turkish translation and once with it, and compares the two sets of words. dialogTexts collects the strings of all child widgets into one QStringList, words reduces that list to a QSet, and noEnglishLeft intersects the English and Turkish sets. The comparison itself is sound, and I want to keep its verdict exactly as it is.

The weakness lies in what is left when it fails. The widget is known only inside the loop of dialogTexts, and it is lost as soon as its text goes into the flat list. By the time left is computed, only bare words remain, and the failure message is those words joined with commas.

Take a group box named pages whose title is still "Sayfa &Range", beside a translated label. Today the message would be just Range. The print dialog is read with its hidden option pages included, so a reader of the test log may not even find the word on the first page. The new message for that text is: QGroupBox pages: Range in "Sayfa &Range". It gives the class, the object name, the word and the caption with its accelerator mark, which is enough to find the string in Qt's translation sources.

So each text has to keep its widget from the start. I make dialogTexts return a vector of a small struct holding a place and a text. The place is the class name followed by the object name when there is one, the same form that the test support already uses when it reports a missing part of a Qt dialog. The widgets visited and the strings taken from them stay the same: window title, button text and tool tip, label, group title, placeholder, tab captions and column headings.

An alternative is to leave the flat list alone and, on failure, open the dialog again to search for the words. That needs a third opening, and it could read a different state from the one that failed. Keeping the place with the text costs one struct and reports exactly what was compared.

The words function stays as it is, because it also serves the test's own texts and the print system's names, which have no widget. A helper called wordsOf gathers the strings of the placed texts and hands them to words, so the set for a dialog is computed by the same expressions as before. A second helper, placesOf, runs words on one text at a time and writes a line for each text that holds any of the wanted words.

Splitting text by text gives the same words as splitting the whole list, since words already loops over the strings separately. Hence every word in left appears in at least one line of the report. A word that stands in several widgets gives several lines, which is useful, because each of them is a string to look at. I sort the words within a line, since QSet has no stable order and a message that changes between runs is hard to compare.

The second problem is in wordsOfDialog. When open returns before the reader has seen a modal widget, the function only calls qWarning and returns an empty set. In the first pass that empty set is stored in m_english, and the row later fails with "the dialog showed no English words to compare with", which points at the wrong cause. In the second pass, the plain check that turkish is not empty fails with no explanation at all.

There is a lifetime fault in the same case. The reader closure captures found, read and reader by reference, and QTimer::singleShot keeps a copy of it. If open returns without the reader having run, that copy stays queued after the function's locals are gone. The next event loop, most likely that of the next dialog, would run it and write through dead references. A failure in one dialog could then crash or corrupt another row.

I fix this by giving the single shots a context object that lives in the function. When it is destroyed on return, the pending call goes with it. A repeating QTimer on the stack would also do, but it changes when the first read happens relative to the dialog's other queued work. Keeping zero-delay single shots leaves the timing of a successful read as it is, which matters because these dialogs fill in parts of themselves through the event loop.

The function now returns an optional, so that "not read" and "read, but without words" are different results. In initTestCase I store the English words only for dialogs that were read, rather than asserting there. An assertion in the loop would stop all the rows for one bad dialog and would also return before the translator is installed again. Instead, noEnglishLeft first checks that the dialog has an entry in m_english and says plainly if it was not read without the translation. It then checks the second reading in the same way.

The existing checks remain behind these: at least two English words, a non-empty Turkish set, and an empty left once our own and the print system's words are taken out. None of them is loosened, and a dialog that passes now passes for the same reason. The only difference on a passing run is a little extra text matching to build a message that nobody reads.

Since the report is only seen on a failure, it needs cases that exercise it while everything is fine. One builds a plain QDialog with a named group box titled "Sayfa &Range" and an unnamed label "<b>Copies</b>: 1", reads it through the real path, and compares the whole report. That pins down the object name being present or left out, the accelerator mark and markup being ignored for the words but kept in the quoted text, and the order of the lines. It depends on no translation, so a change of Qt version should not disturb it.

The other new case passes an opener that shows nothing and expects no result. Under the present lines that call gives an empty set plus a queued reader with dangling references; under the new ones it gives an empty optional and nothing stays queued. I leave aside the case of an opener that blocks without ever showing a modal widget: the reader would keep asking, as it does now, and Qt Test's own time limit probably ends such a run.

@@ -31,31 +31,48 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace tervalin;
 
 namespace {
+
+// A text of a dialog and the widget it stands in: its class and, when it has
+// one, the name Qt gives it inside ("QGroupBox pages").
+struct PlacedText
+{
+    QString place;
+    QString text;
+};
 
 // The texts a user reads in a dialog and in every page of it, hidden ones
 // included (the print dialog's options, the file dialog's detail columns).
-QStringList dialogTexts(QWidget* dialog)
-{
-    QStringList texts{dialog->windowTitle()};
+std::vector<PlacedText> dialogTexts(QWidget* dialog)
+{
+    std::vector<PlacedText> texts;
+    const auto add = [&texts](const QWidget* w, const QString& text) {
+        const QString type = QString::fromLatin1(w->metaObject()->className());
+        const QString name = w->objectName();
+        texts.push_back({name.isEmpty() ? type : QStringLiteral("%1 %2").arg(type, name), text});
+    };
+    add(dialog, dialog->windowTitle());
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
-        if (auto* b = qobject_cast<QAbstractButton*>(w))
-            texts << b->text() << b->toolTip();
-        else if (auto* l = qobject_cast<QLabel*>(w))
-            texts << l->text();
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+            add(w, b->text());
+            add(w, b->toolTip());
+        } else if (auto* l = qobject_cast<QLabel*>(w))
+            add(w, l->text());
         else if (auto* g = qobject_cast<QGroupBox*>(w))
-            texts << g->title();
+            add(w, g->title());
         else if (auto* e = qobject_cast<QLineEdit*>(w))
-            texts << e->placeholderText();
+            add(w, e->placeholderText());
         if (auto* t = qobject_cast<QTabWidget*>(w))
             for (int i = 0; i < t->count(); ++i)
-                texts << t->tabText(i);
+                add(w, t->tabText(i));
         if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model())
             for (int c = 0; c < v->model()->columnCount(); ++c)
-                texts << v->model()->headerData(c, Qt::Horizontal).toString();
+                add(w, v->model()->headerData(c, Qt::Horizontal).toString());
     }
     return texts;
 }
@@ -74,6 +91,29 @@
     return found;
 }
 
+QSet<QString> wordsOf(const std::vector<PlacedText>& texts)
+{
+    QStringList all;
+    for (const PlacedText& t : texts)
+        all << t.text;
+    return words(all);
+}
+
+// Where the wanted words stand, a line for each text that holds any of them:
+// the widget, the words, the whole text.
+QString placesOf(const QSet<QString>& wanted, const std::vector<PlacedText>& texts)
+{
+    QStringList lines;
+    for (const PlacedText& t : texts) {
+        QStringList held = (words({t.text}) & wanted).values();
+        if (held.isEmpty())
+            continue;
+        held.sort();
+        lines << QStringLiteral("%1: %2 in \"%3\"").arg(t.place, held.join(u", "), t.text);
+    }
+    return lines.join(u'\n');
+}
+
 // What the print system says of its printers: names, descriptions, places
 // and models, shown as they are in every language.
 QStringList printSystemTexts()
@@ -84,28 +124,26 @@
     return texts;
 }
 
-// Opens a modal dialog with `open`, reads its words once it is up, closes it.
-QSet<QString> wordsOfDialog(const std::function<void()>& open)
-{
-    QSet<QString> found;
-    bool read = false;
+// Opens a modal dialog with `open`, reads its texts once it is up, closes it.
+// Nothing when `open` came back before a dialog was read.
+std::optional<std::vector<PlacedText>> textsOfDialog(const std::function<void()>& open)
+{
+    std::optional<std::vector<PlacedText>> found;
+    QObject context; // a reader still waiting at the return ends with it
     std::function<void()> reader = [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog) {
-            QTimer::singleShot(0, reader);
+            QTimer::singleShot(0, &context, reader);
             return;
         }
-        found = words(dialogTexts(dialog));
-        read = true;
+        found = dialogTexts(dialog);
         if (auto* d = qobject_cast<QDialog*>(dialog))
             d->reject();
         else
             dialog->close();
     };
-    QTimer::singleShot(0, reader);
+    QTimer::singleShot(0, &context, reader);
     open();
-    if (!read)
-        qWarning("the dialog closed before it was read");
     return found;
 }
 
@@ -177,8 +215,32 @@
         // Each dialog's English words, without the translation.
         QVERIFY(QCoreApplication::removeTranslator(m_turkish));
         for (const auto& [name, open] : dialogsToOpen())
-            m_english[name] = wordsOfDialog(open);
+            if (const auto texts = textsOfDialog(open))
+                m_english[name] = wordsOf(*texts);
         QVERIFY(QCoreApplication::installTranslator(m_turkish));
+    }
+
+    // The report of a failure: each text that holds a left word, whole, with
+    // its widget; marks and markup are no part of the word.
+    void leftWordsArePlaced()
+    {
+        const auto texts = textsOfDialog([] {
+            QDialog dialog;
+            QGroupBox group(QStringLiteral("Sayfa &Range"), &dialog);
+            group.setObjectName(QStringLiteral("pages"));
+            QLabel label(QStringLiteral("<b>Copies</b>: 1"), &dialog);
+            dialog.exec();
+        });
+        QVERIFY(texts.has_value());
+        QCOMPARE(placesOf({QStringLiteral("Range"), QStringLiteral("Copies")}, *texts),
+                 QStringLiteral("QGroupBox pages: Range in \"Sayfa &Range\"\n"
+                                "QLabel: Copies in \"<b>Copies</b>: 1\""));
+    }
+
+    // No dialog came up: that is not a dialog without words.
+    void unopenedDialogIsNotRead()
+    {
+        QVERIFY(!textsOfDialog([] {}).has_value());
     }
 
     void noEnglishLeft_data()
@@ -191,9 +253,12 @@
     void noEnglishLeft()
     {
         QFETCH(QString, dialog);
+        QVERIFY2(m_english.contains(dialog), "without the translation the dialog closed before it was read");
         const QSet<QString>& english = m_english.at(dialog);
         QVERIFY2(english.size() >= 2, "the dialog showed no English words to compare with");
-        const QSet<QString> turkish = wordsOfDialog(dialogsToOpen().at(dialog));
+        const auto texts = textsOfDialog(dialogsToOpen().at(dialog));
+        QVERIFY2(texts.has_value(), "with the translation the dialog closed before it was read");
+        const QSet<QString> turkish = wordsOf(*texts);
         QVERIFY(!turkish.isEmpty());
         // Our own texts (caption, prompt, message, file filter) are the same in
         // both runs and are not Qt's.
@@ -203,7 +268,7 @@
         QSet<QString> left = turkish & english;
         left -= ours;
         left -= words(printSystemTexts());
-        QVERIFY2(left.isEmpty(), qPrintable(QStringList(left.begin(), left.end()).join(u", ")));
+        QVERIFY2(left.isEmpty(), qPrintable(placesOf(left, *texts)));
     }
 };
 
